If the database names a partial-factor annex but holds no factors for it, the annex still appears in the annex list. Choosing it leaves the factors as they were, with no trace in the log, so the design can run on factors that do not belong to the annex shown. Please have the log name such annexes when the list is filled and again when one is chosen. Calculation behaviour should stay unchanged.

The condition in `annexChosen` that locks the factor boxes and writes the annex values has three parts: `index >= 0`, `index < n - 1` and `index < int(db.GammaM0.size())`. The last part protects the lookup in `db.GammaM0`, but when it is the one that fails, nothing records it. The combo box then shows the name of an annex while the boxes keep whatever they held before. That may be typed factors or the factors of the annex chosen previously, and neither belongs to the name on screen.

Take a database with four annex names and three `GammaM0` entries. The combo box has five items, so `n` is 5 and the last named annex has index 3. Under the present condition, 3 is below `n - 1`, but it is not below 3, so the boxes are neither locked nor rewritten and the log stays empty. With the new branch, the same choice gives a warning that contains index 3, the annex name, the 3 annexes that have factors, both factors still in force and whether the factor fields are open or locked. Index 1 is below 3, so it still locks the boxes and shows its factors, without a warning.

I test the missing-factor case first and let the existing branch take the remaining named annexes. Together the two conditions cover exactly the indices that the present check covers or rejects for lack of factors, so the locking branch runs for the same indices as before. The free entry at `n - 1` and index -1 match neither condition. I considered disabling such annexes in the list or resetting the factors, but either would change what the user can do or what the design computes. The need here is a diagnosis, and the fault itself lies in the data. I print the factors with `%g` so that a typed value such as 1.105 is not rounded to two decimals in the log.

A warning at the moment of choice only helps once somebody picks the faulty annex. `fillAnnexList` has the names and the factors at hand, so I also report there. The loop starts at the number of `GammaM0` entries and stops before the last combo item, which is the user-defined entry. In the example it runs once, for index 3. If there are at least as many factors as names, it does not run at all. I deliberately do not warn about surplus factors, because they do not affect any annex in the list and may be intended.

A test should fill the list from a database with one name more than factors and expect one warning naming that annex, then choose it and expect the second warning while both box texts stay the same. A consistent database should give neither warning. `qWarning` in its printf form fits here because it needs no further include, and `qUtf8Printable` keeps non-ASCII annex names intact. The comment above `annexChosen` says that every index from 0 to k-1 locks the boxes, so it needs the exception spelled out.

@@ -409,6 +409,13 @@
         annex->addItem(m_controller.text(kTextUserDefined));
         annex->setCurrentIndex(annex->count() - 1);
     }
+    // Annexes the database names without holding factors for them: annexChosen cannot apply these, so the log
+    // names each one as soon as the list offers it. The last item is the free entry and needs no factors.
+    const int factorSets = int(m_frame.app.Database.GammaM0.size());
+    for (int i = factorSets; i < annex->count() - 1; ++i)
+        qWarning("Annex %d \"%s\" is listed, but the database holds factors for %d annexes only: "
+                 "choosing it will not change the partial factors",
+                 i, qUtf8Printable(annex->itemText(i)), factorSets);
     // Every start begins with the free entry: the factor fields are unlocked and take the stored factors.
     m_writer.setEnabled(QStringLiteral("NB_gamma_M0"), true);
     m_writer.setEnabled(QStringLiteral("NB_gamma_M1"), true);
@@ -416,7 +423,8 @@
 
 // With k annex names the combo has n = k + 1 items. Indices 0..k-1 lock both boxes and show that
 // annex's factors, for example n = 4 gives annexes 0..2 and free entry 3. Index n - 1 unlocks the
-// boxes only if they were locked. Index -1 changes nothing but still recomputes.
+// boxes only if they were locked. Index -1 changes nothing but still recomputes. So does an annex the
+// database holds no factors for, with a warning in the log that gives the factors still in force.
 void VerificationSession::annexChosen(int index) {
     const Batch batch(*this);
     auto* annex = m_window.inputPage()->controls().gammaAnnex;
@@ -424,7 +432,15 @@
     auto* m1 = m_window.inputPage()->controls().gammaM1;
     const int n = annex->count();
     const auto& db = m_frame.app.Database;
-    if (index >= 0 && index < n - 1 && index < int(db.GammaM0.size())) {
+    const int factorSets = int(db.GammaM0.size());
+    if (index >= factorSets && index < n - 1) {
+        // The boxes stay as they are, so the annex shown and the factors in force do not belong together.
+        const Ec3Parameters& p = inputs().ec3;
+        qWarning("Annex %d \"%s\" chosen, but the database holds factors for %d annexes only: "
+                 "gamma_M0 = %g and gamma_M1 = %g stay in force, factor fields %s",
+                 index, qUtf8Printable(annex->itemText(index)), factorSets, p.GammaM0Used, p.GammaM1Used,
+                 m0->isEnabled() ? "open" : "locked");
+    } else if (index >= 0 && index < n - 1) {
         // Disabled before the texts are set, so gammaChanged sees a disabled box and does not
         // record the annex factors as typed ones.
         m0->setEnabled(false);
